When a check fails in the frame cutter fuzz target, stderr shows only the file, line and text of the condition. That does not say which frame was being compared, how far into the stream the run was, how the reads were split, or where the model stopped. A payload mismatch does not even give the two lengths. Make a failure in any of the five checks describe the state of the run and of the model, and make a payload mismatch show where the bytes first differ. Passing inputs should stay silent, and the properties checked must not change.

This target feeds a stream to `FrameCutter` in pieces and compares what comes out with the frames of a plain model. It states its properties through `FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. That is enough to know which property broke, but the condition text holds only names. `delivered == model.frames.size()` tells me that two counts differ, not what either count is.

The missing values matter because the same check can fail for very different reasons. The cutter may lose a frame because of how the reads fell, because `Pop` moved the remaining bytes wrongly, or because it took a length word for a bad one. To tell these apart I need the number of frames delivered, the bytes still held, the number of reads and the size of the last one, and the stream offset where the model stopped. Today I would have to replay the saved input in a debugger to get any of them.

Most of these values are already at hand in the loop: `pos`, `delivered` and `broken` are locals, and `FrameCutter` offers `Held()`. Two things are lacking. The read count cannot come from `k`, because `k` advances only when `varying` is set, so I count reads separately and remember the size of the last one. The model also forgets its final `pos` when `Cut` returns, so `Model` has to keep that offset. The offending length word needs no field of its own: when `broken` is set, the model stopped at a complete four-byte word, and the report can read it from the stream again at that offset.

I could extend `FUZZ_CHECK` itself, but it is shared by the fuzz targets and knows nothing about frames. Printing a trace on every read would also work, but it would flood stderr and slow down a loop that is meant to run very many inputs. A small wrapper macro in this file fits better. When the condition is false, it calls a local lambda that prints the state, then hands the same condition to `FUZZ_CHECK`. The familiar line and the abort therefore remain, and `__LINE__` still gives the line of the check. Writing a separate `if` with the negated condition before each check would be simpler to read, but the two copies could drift apart.

The wrapper evaluates a failing condition twice. That is safe here, because the five conditions only compare values and call const accessors, and the lambda only reads state. A passing condition is evaluated once and prints nothing.

The payload comparison needs one more piece, since the general state does not say how two payloads differ. I name the two views `got` and `want`, and on a mismatch I print both lengths and the number of leading bytes they share. If both views continue past that point, I also print the first differing byte of each in hex. If one payload is merely a prefix of the other, there is no such pair, so the lengths and the shared count have to suffice and the byte line is left out. The condition text of this check becomes `got == want`, which is shorter than the present cast expression; the other four texts stay as they are.

Take a fixed read size of 1 and the stream 05 00 00 00 41 03 00 00 00. The model has one frame with the payload 41, then stops at offset 5 on length word 3. Suppose a faulty cutter asked for more bytes there instead of reporting a broken stream. Today the only output is the failed `broken == model.broken`. With the new report, the lines before it say that the model has 1 frame up to offset 5 and then length word 3, and that the cutter delivered 1 frame, holds 4 bytes and is not broken. They also say that 9 reads committed 9 of 9 bytes.

For a payload fault, take the stream 07 00 00 00 41 42 43 in one read, and suppose the cutter returned 41 42 44. The present output gives the condition alone. The new output says that both payloads have 3 bytes, that the first 2 are equal, and that byte 2 is 44 where the model has 43. The cutter line shows 0 frames delivered, because `delivered` is incremented only after the comparison, so it doubles as the index of the frame in question.

No new corpus case is needed, because the accepted inputs and the properties are the same. What deserves a look is the failing path, which a correct cutter never reaches: temporarily inverting one check in a local build would show the report. A correct run should print nothing from these helpers.

@@ -13,6 +13,7 @@
 // The model: frames in order until the stream ends or a length word cannot describe a frame.
 struct Model {
     std::vector<std::string_view> frames;
+    size_t end = 0;  // the stream offset behind the last whole frame, where the cutting stopped
     bool broken = false;
 };
 
@@ -29,10 +30,41 @@
         m.frames.push_back(s.substr(pos + 4, len - 4));
         pos += len;
     }
+    m.end = pos;
     return m;
 }
 
+// For the report of a failed check: what the model made of the stream s.
+void PrintModel(const Model& m, std::string_view s) {
+    std::fprintf(stderr, "  model: %zu frames up to offset %zu, then ", m.frames.size(), m.end);
+    if (m.broken) {
+        const uint32_t len = wire::ReadU32(reinterpret_cast<const uint8_t*>(s.data() + m.end));
+        std::fprintf(stderr, "length word %u\n", unsigned(len));
+    } else {
+        std::fprintf(stderr, "no whole frame in the %zu bytes left\n", s.size() - m.end);
+    }
+}
+
+// For the report of a failed check: where a delivered payload departs from the model's.
+void PrintDifference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "  payload: %zu bytes, model %zu, first %zu equal\n", got.size(), want.size(), at);
+    if (at < got.size() && at < want.size())
+        std::fprintf(stderr, "  byte %zu: %02x, model %02x\n", at, unsigned(uint8_t(got[at])),
+                     unsigned(uint8_t(want[at])));
+}
+
 }  // namespace
+
+// FUZZ_CHECK prints only the condition; this calls explain() first when it does not hold.
+#define CHECK_EXPLAINED(cond, explain) \
+    do {                               \
+        if (!(cond)) {                 \
+            explain();                 \
+            FUZZ_CHECK(cond);          \
+        }                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -47,15 +79,25 @@
     static FrameCutter cutter;  // 7000 bytes: kept, as the connection keeps it
     cutter.Reset();
     size_t pos = 0, k = 0, delivered = 0;
+    size_t reads = 0, lastRead = 0;  // for the report only
     bool broken = false;
+    const auto explain = [&] {
+        PrintModel(model, stream);
+        std::fprintf(stderr, "  cutter: %zu frames delivered, %d bytes held, %s\n", delivered,
+                     cutter.Held(), broken ? "broken" : "not broken");
+        std::fprintf(stderr, "  reads: %zu of %s size, the last %zu bytes, %zu of %zu bytes committed\n",
+                     reads, varying ? "varying" : "fixed", lastRead, pos, stream.size());
+    };
     while (pos < stream.size() && !broken) {
-        FUZZ_CHECK(cutter.FreeBytes() > 0);
+        CHECK_EXPLAINED(cutter.FreeBytes() > 0, explain);
         size_t n = varying ? kSizes[(k++ + pos) % (sizeof kSizes / sizeof kSizes[0])] : step;
         if (n > stream.size() - pos) n = stream.size() - pos;
         if (n > cutter.FreeBytes()) n = cutter.FreeBytes();
         std::memcpy(cutter.FreeSpace(), stream.data() + pos, n);
         cutter.Commit(n);
         pos += n;
+        ++reads;
+        lastRead = n;
         for (;;) {
             const uint8_t* payload = nullptr;
             uint32_t length = 0;
@@ -65,13 +107,16 @@
                 broken = true;
                 break;
             }
-            FUZZ_CHECK(delivered < model.frames.size());
-            FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(payload), length) == model.frames[delivered]);
+            CHECK_EXPLAINED(delivered < model.frames.size(), explain);
+            const std::string_view got(reinterpret_cast<const char*>(payload), length);
+            const std::string_view want = model.frames[delivered];
+            if (got != want) PrintDifference(got, want);
+            CHECK_EXPLAINED(got == want, explain);
             ++delivered;
             cutter.Pop();
         }
     }
-    FUZZ_CHECK(delivered == model.frames.size());
-    FUZZ_CHECK(broken == model.broken);
+    CHECK_EXPLAINED(delivered == model.frames.size(), explain);
+    CHECK_EXPLAINED(broken == model.broken, explain);
     return 0;
 }
